The main window test keeps its typed address cases in two arrays matched by position. The first wrong address ends the test, and the message gives the typed text but not the address the device got. I want each typed text reported as a case of its own, with the expected and actual address. The boundary values 255, 256 and -300 should be covered too, as should typing and list choices taking turns in one window. The selector test should also cover going back to RTU and to serial, and check all 32 inputs after Protocol55 is left.

The address test holds its cases in a `QStringList` called `typed` and an `int` array called `address`, and one loop index ties the two together. A case inserted in one list and misplaced in the other silently shifts every expectation between the two places. The comment above the arrays has to explain all but one of the values in one long sentence, because neither array has room for a reason beside its entry.

The loop also reports badly. It uses `QVERIFY2` with a comparison inside, and the message is only the typed text. If "300" gave 45, the output would say "300" and nothing about 45 or 44. `QVERIFY2` also returns from the test function, so "abc" and everything after it would not be tried at all. A parser fault usually hits several texts at once, and the pattern of hits is what identifies it.

Qt Test already has the right form for this, a `_data` slot with named rows. Each row carries its text and its address together and is reported on its own, and `QCOMPARE` on two `int` values prints both numbers. I prefer this to one array of pairs with a better message, since that would cure the positional matching but still stop at the first failure.

With rows, each case gets a new `CMainDlg`. That raises the question of what a row proves if the address never moves. `slaveAddress` defaults to 1 in the device settings, so I check for 1 before typing, and no row expects 1. A row can therefore pass only if the typing changed the address.

The new rows sit at the edges of the rule stated in the comment, a saturated decimal cut to its low 8 bits. The text "255" is the largest value that fits a byte and must stay 255, while "256" is the first that does not and must give 0. The present list goes straight from small numbers to "300", so a clamp at 255 would be caught there, but the exact turning point is not pinned.

On the negative side the present cases are "-1" and a huge overflow. I add "-300", whose low 8 bits are -300 + 512 = 212. Under the present lines this text is simply not tried. Under the new ones it is a row that expects 212, and it separates real truncation from code that maps every negative number to 255 or 0. I leave out values around the 32-bit limits, because the comment does not say how wide the saturating type is, and a test should not guess that.

The typing itself has one subtle point that I keep. A single key event carries the whole string into a cleared line edit, and the address is read before Return is pressed, so the update must come from the typing. Two tests need this step now, so it moves into a small function above the class, next to one that returns the device address as an `int`. The conversion matters for the output, because `slaveAddress` is a `uint8_t`, which may otherwise print as a character.

Return still follows in every row, and the entry count is compared with 256 straight afterwards. At present the count is checked once, after all eight texts, so a combo that inserted an entry would be noticed but the text that caused it would stay unknown. Checking inside the row ties the fault to its text.

Separate windows do lose something that the loop gives for free, namely that a second typed text replaces the first in the same window. The loop also ends by choosing entry 200 after typing. I do not want to give up either, so a second test works in one window: "300" gives 44, Return follows, and then "17x" gives 17.

That second test goes on with list choices. Choosing 200 gives 200, typing "abc" gives 0, and choosing 255 gives 255. The present test never types after a choice, so a window that let the chosen entry win over later typing would pass it. As today, the test has to emit `activated` itself, because `setCurrentIndex` does not. That pair of calls goes into a local lambda with the explanation beside it. I choose 255 because it is the last of the 256 entries, and I assume the list runs from 0 to 255, which the count and the existing check on entry 200 support.

The selector test has a similar gap. It goes to Protocol55, then to Modbus TCP, and then unticks that box. It never goes back to RTU, which is the protocol the window starts with. I add a step to Protocol55 from the state with no box ticked, followed by a direct switch to RTU. It expects only the RTU box ticked, `ProtocolType::ModbusRtu` in the device settings, and the inputs usable again.

The check after the switch to Modbus TCP looks at input 31 alone, while the check under Protocol55 goes through all 32. If the window gave back only part of the row, a single probe could miss it. Both ways out of Protocol55 now go through every input. I expect the window to treat the two Modbus kinds alike here, since only Protocol55 is described as taking the inputs away.

The transport half ends with UDP unticked and no pane usable. I add the way back to serial, which should tick only that box and give "100001" for the listed panes: serial open usable, the TCP and UDP entries not, and the poll interval usable as always. The `commType` check belongs to the unticking, so I keep one directly after it, and the existing one then also covers the return to serial. It still expects `CommType::Serial`, because choosing a transport here does not by itself change the device settings.

All of this stays within the test, and the window's behaviour does not change. The one thing a person running the tests will notice is the names: `addressFollowsTypingAndChoice` gives way to `addressFollowsTyping`, with a named row per text, and `addressFollowsTypingAndChoiceInTurn`. Anyone who selects the old name on the command line has to use the new ones. The cost is one window per row, and nothing in these tests connects to a device, so that should be acceptable.

@@ -14,6 +14,18 @@
 #include "ui/MainDlgTemplate.h"
 
 using namespace testing_ui;
+
+// Replaces the address combo's text as typing does: a single key event carrying the whole string
+// inserts it into the cleared line edit in one step.
+static void TypeAddress(const CMainDlg& dlg, const QString& text) {
+    QLineEdit* edit = Item<QComboBox>(dlg, IDC_ADDRESS_COMBO)->lineEdit();
+    edit->clear();
+    QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+static int DeviceAddress(CMainDlg& dlg) {
+    return dlg.GetDevice().GetConfig().slaveAddress;
+}
 
 class CMainDlgTest : public QObject {
     Q_OBJECT
@@ -79,16 +91,26 @@
         for (int i = 0; i < 32; ++i)
             QVERIFY(!Input(dlg, i)->isEnabled() && Coil(dlg, i)->isEnabled());
         QCOMPARE(Input(dlg, 0)->CurrentBkColor(), QColor(220, 220, 220));
-        // Switching on to Modbus TCP enables the inputs again, checked here on the last one, index
-        // 31.
+        // Switching on to Modbus TCP enables all 32 inputs again.
         Click(dlg, IDC_PROTO_TCP);
         QCOMPARE(Flags(dlg, {IDC_PROTO_RTU, IDC_PROTO_55, IDC_PROTO_TCP}), "001");
         QCOMPARE(protocol(), ProtocolType::ModbusTcp);
-        QVERIFY(Input(dlg, 31)->isEnabled());
+        for (int i = 0; i < 32; ++i)
+            QVERIFY(Input(dlg, i)->isEnabled());
         // Unticking the ticked box leaves none ticked and the protocol as it was.
         Click(dlg, IDC_PROTO_TCP);
         QCOMPARE(Flags(dlg, {IDC_PROTO_RTU, IDC_PROTO_55, IDC_PROTO_TCP}), "000");
         QCOMPARE(protocol(), ProtocolType::ModbusTcp);
+
+        // With none ticked a box can be picked again, and going back to RTU enables the inputs that
+        // Protocol55 disables.
+        Click(dlg, IDC_PROTO_55);
+        QVERIFY(protocol() == ProtocolType::Protocol55 && !Input(dlg, 0)->isEnabled());
+        Click(dlg, IDC_PROTO_RTU);
+        QCOMPARE(Flags(dlg, {IDC_PROTO_RTU, IDC_PROTO_55, IDC_PROTO_TCP}), "100");
+        QCOMPARE(protocol(), ProtocolType::ModbusRtu);
+        for (int i = 0; i < 32; ++i)
+            QVERIFY(Input(dlg, i)->isEnabled());
 
         // The pane ids mix connect buttons, an edit and a group box, so one expected string covers
         // both panes; the last digit, the poll interval, stays enabled whichever transport is
@@ -108,39 +130,70 @@
         QCOMPARE(Flags(dlg, {IDC_USE_SERIAL, IDC_USE_TCP, IDC_USE_UDP}), "000");
         QCOMPARE(Flags(dlg, panes, true), "000001");
         QCOMPARE(dlg.GetDevice().GetConfig().commType, CommType::Serial);
+        // Back to serial: its pane alone is usable again, as at the start.
+        Click(dlg, IDC_USE_SERIAL);
+        QCOMPARE(Flags(dlg, {IDC_USE_SERIAL, IDC_USE_TCP, IDC_USE_UDP}), "100");
+        QCOMPARE(Flags(dlg, panes, true), "100001");
+        QCOMPARE(dlg.GetDevice().GetConfig().commType, CommType::Serial);
     }
 
     // Typed text applies at once, as a saturated decimal (full-width digits are none) cut to
-    // its low 8 bits; a choice from the list too.
-    void addressFollowsTypingAndChoice() {
-        // The expected address after each typed text, traced: "300" is 300 - 256 = 44; "-1" keeps
-        // its low 8 bits, 255; the positive overflow saturates to a maximum whose low byte is 255
-        // and the negative one to a minimum with low byte 0; "17x" keeps its leading 17; "abc" and
-        // the full-width digits give 0.
-        const QStringList typed = {
-            "99999999999999999998", "-99999999999999999998", "300", "abc", "17x", "-1", "  +77",
-            "\uFF11\uFF12"};
-        const int address[] = {255, 0, 44, 0, 17, 255, 77, 0};
+    // its low 8 bits. Each row has a window of its own that starts at address 1, so no row may
+    // expect 1.
+    void addressFollowsTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("address");
+        // Overflow saturates to a maximum whose low byte is 255 or a minimum with low byte 0.
+        QTest::newRow("positive overflow") << "99999999999999999998" << 255;
+        QTest::newRow("negative overflow") << "-99999999999999999998" << 0;
+        // The low 8 bits: 300 - 256 = 44 and -300 + 512 = 212.
+        QTest::newRow("largest address") << "255" << 255;
+        QTest::newRow("one past the largest") << "256" << 0;
+        QTest::newRow("more than a byte") << "300" << 44;
+        QTest::newRow("minus one") << "-1" << 255;
+        QTest::newRow("negative, more than a byte") << "-300" << 212;
+        // Only a leading number counts; without one the address is 0.
+        QTest::newRow("blanks and a plus sign") << "  +77" << 77;
+        QTest::newRow("digits, then a letter") << "17x" << 17;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << 0;
+    }
+
+    void addressFollowsTyping() {
+        QFETCH(QString, typed);
+        QFETCH(int, address);
         CMainDlg dlg;
         auto* combo = Item<QComboBox>(dlg, IDC_ADDRESS_COMBO);
-        for (int i = 0; i < typed.size(); ++i) {
-            combo->lineEdit()->clear();
-            // A single key event carrying the whole string inserts it into the cleared line edit
-            // in one step, and the address is read back before Return, so the update has to come
-            // from the typing itself.
-            QTest::sendKeyEvent(QTest::Press, combo->lineEdit(), Qt::Key_unknown, typed[i],
-                                Qt::NoModifier);
-            QVERIFY2(dlg.GetDevice().GetConfig().slaveAddress == address[i], qPrintable(typed[i]));
-            // Return on an editable combo would normally insert the typed text as a new entry; the
-            // count check after the loop shows that none was added.
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        }
-        QCOMPARE(combo->count(), 256); // typing adds no entries
-        combo->setCurrentIndex(200);
+        QCOMPARE(DeviceAddress(dlg), 1);
+        TypeAddress(dlg, typed);
+        // Read back before Return, so the update has to come from the typing itself.
+        QCOMPARE(DeviceAddress(dlg), address);
+        // Return on an editable combo would normally insert the typed text as a new entry.
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(combo->count(), 256);
+    }
+
+    // In one window the latest action counts, whether typed or chosen from the list.
+    void addressFollowsTypingAndChoiceInTurn() {
+        CMainDlg dlg;
+        auto* combo = Item<QComboBox>(dlg, IDC_ADDRESS_COMBO);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it itself to stand for picking entry 200.
-        emit combo->activated(200);
-        QCOMPARE(int(dlg.GetDevice().GetConfig().slaveAddress), 200);
+        // test emits it itself to stand for picking the entry.
+        auto choose = [combo](int index) {
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+        };
+        TypeAddress(dlg, "300");
+        QCOMPARE(DeviceAddress(dlg), 44);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        TypeAddress(dlg, "17x");
+        QCOMPARE(DeviceAddress(dlg), 17);
+        choose(200);
+        QCOMPARE(DeviceAddress(dlg), 200);
+        TypeAddress(dlg, "abc");
+        QCOMPARE(DeviceAddress(dlg), 0);
+        choose(255);
+        QCOMPARE(DeviceAddress(dlg), 255);
     }
     // Fits a 1920 x 1080 screen, and every caption shows whole, also the longest status text.
     void layoutFitsAndShowsEveryCaption() {
